When the engine settings page is created, the Deepgram and ElevenLabs key checks are set up by the same steps written out twice. Each service's check URL is built several lines away from the header it is sent with, so the two are easy to mismatch. State each service's account entry, endpoint, path, header and prefix together, and the shared steps once. Both checks must send exactly what they send today.

`createEngineSettingsPage` prepares two `CloudKeyBlockModel` objects, and the preparation is identical in shape. For each service it copies an endpoint out of `services.endpoints`, calls `setPath` on the copy, wraps a `KeychainProvider` around the entry, and passes the URL, header name and value prefix as the check request. Only five values differ between the two. They are spread out, though: both URLs are built first, and the headers follow after another comment. `deepgramCheck` and `scribeCheck` have the same type, so using one in place of the other would compile and would send a key to the wrong service's host.

I move the common steps into a file-local function, `makeKeyBlockModel`, in an anonymous namespace. It takes the entry, the services, the endpoint, the path, the header name and the prefix. Each call then describes one service completely, and the two intermediate URL variables disappear. A lambda inside `createEngineSettingsPage` would also remove the repetition, but it would lengthen a function that already wires several other services. A factory on `CloudKeyBlockModel` would widen a class interface for something that only this wiring needs.

The detail to preserve is that the shared endpoint is not modified. `services` is a const reference to the program-wide `KeyServices`, and today each URL is a local copy. The new function takes `checkUrl` by value, so `setPath` still works on a copy and the scheme and host still come from the endpoint. The comment that explains this moves to the function, where the copy is now made. The note about the word Token and the bare key stays beside the calls, because it explains the values given there. Its reference to the empty prefix below remains correct.

For Deepgram, the present lines produce the `deepgramRest` scheme and host with the path `/v1/auth/token`, the header `Authorization` and the prefix `Token ` with its trailing space. A key `abc` is therefore sent as `Token abc`. The new call passes the same four values, so the request is the same. For ElevenLabs, the result is the `elevenLabsRest` host with `/v1/user`, the header `xi-api-key` and an empty `QString` as prefix, so `abc` is sent bare, both before and after. The path and the prefix are both `QString` parameters, so I keep the header name, a `QByteArray`, between them. Exchanging two neighbouring arguments among these three then does not fit the parameter types.

The function returns a new object on every call, so each engine page still gets its own two models, created in the same order, and `EngineSettingsView` takes them over as it does now. Callers notice nothing. A test worth having would give the key services a fake network, run both key checks, and pin the path, header name and header value of each request. It should also confirm that the shared endpoints are unchanged afterwards. Because `createEngineSettingsPage` uses `KeyServices::shared()` directly, such a test probably has to work at the level of `CloudKeyBlockModel`.

@@ -22,22 +22,30 @@
 
 namespace quillorna {
 
+namespace {
+
+// A new key model for one cloud engine, which checks the key with a GET of `path` on the
+// engine's host. `checkUrl` is a copy of the shared endpoint: setting the path changes only this
+// URL and keeps its scheme and host.
+CloudKeyBlockModel* makeKeyBlockModel(KeychainProvider::Entry entry, const KeyServices& services, QUrl checkUrl,
+    const QString& path, const QByteArray& headerName, const QString& valuePrefix)
+{
+    checkUrl.setPath(path);
+    return new CloudKeyBlockModel(KeychainProvider(entry, services), {checkUrl, headerName, valuePrefix});
+}
+
+}  // namespace
+
 QWidget* createEngineSettingsPage(AppSettings& settings)
 {
     const KeyServices& services = KeyServices::shared();
     static const KeychainProvider openAIKey(KeychainProvider::Entry::openAISpeech, services);
-    // A copy of the shared endpoint: setting the path changes only this URL and keeps its scheme
-    // and host.
-    QUrl deepgramCheck = services.endpoints.deepgramRest;
-    deepgramCheck.setPath(QStringLiteral("/v1/auth/token"));
-    QUrl scribeCheck = services.endpoints.elevenLabsRest;
-    scribeCheck.setPath(QStringLiteral("/v1/user"));
     // Deepgram expects the word Token and a space before the key in its header; ElevenLabs takes
     // the bare key, hence the empty prefix below.
-    auto* deepgram = new CloudKeyBlockModel(KeychainProvider(KeychainProvider::Entry::deepgram, services),
-        {deepgramCheck, QByteArrayLiteral("Authorization"), QStringLiteral("Token ")});
-    auto* scribe = new CloudKeyBlockModel(KeychainProvider(KeychainProvider::Entry::elevenLabs, services),
-        {scribeCheck, QByteArrayLiteral("xi-api-key"), QString()});
+    auto* deepgram = makeKeyBlockModel(KeychainProvider::Entry::deepgram, services, services.endpoints.deepgramRest,
+        QStringLiteral("/v1/auth/token"), QByteArrayLiteral("Authorization"), QStringLiteral("Token "));
+    auto* scribe = makeKeyBlockModel(KeychainProvider::Entry::elevenLabs, services, services.endpoints.elevenLabsRest,
+        QStringLiteral("/v1/user"), QByteArrayLiteral("xi-api-key"), QString());
     // Beside the model manager for the life of the program: a download outlives the page.
     static auto* parakeet = new ParakeetDownloads(ModelManager::shared(),
         {platform::ParakeetRuntime::shared(), &ParakeetEngine::create, &ParakeetRealtimeEngine::create},
